To put a fault on a run of consecutive values, --join-values, --split-value and --malformed-value must be given once per index, which makes long runs tedious to type. Let these options also accept an inclusive range written K..L, refuse a reversed or excessively long one with a clear message, and document the form in --help.

The indexes function converts each text with a single toLongLong call and inserts one number into the set. Anything that is not a plain whole number of 0 or more fails, so "3..6" gives "index entier positif attendu" today, and the same effect needs the option four times. With a range accepted, "3..6" inserts 3, 4, 5 and 6. The target is already a QSet<qint64>, so expanding the range while parsing gives the simulator the same kind of data as repeated options, and SimOptions does not have to change.

I choose ".." rather than "-" as the separator because a minus sign can already be part of the text given to toLongLong, and "-3" should go on failing as a negative index. No whole number contains "..", so a text without it splits into one part. That part is then both first and last, which keeps single indexes working as they do now, with the same message when they are bad.

A range brings two new ways to go wrong. "7..3" converts on both sides but runs backwards, so it gets its own message instead of a misleading one about positive indexes. A huge range would fill the set one entry at a time and could exhaust memory, so I cap a range at 100000 indexes. "0..99999" passes and "0..100000" fails. The insertion loop counts an offset from first rather than comparing the index itself with last, because a single index equal to the largest qint64 is valid today and incrementing past it would overflow.

The three help texts need to mention the form, since that is where a user looks for it. Tests should pin down "3..6", the one-element range "4..4", a range overlapping a repeated single index, and both sides of the cap. They should also check that "7..3", "3..", "1..2..3" and "-3" are refused, and that a plain "3" still yields just 3.

@@ -101,12 +101,15 @@
         Option("split-replies", "Send \"ok\\r\\n\" and the serial-number reply each in two bursts, "
                                 "50 ms apart, the second only once the first was read."),
         Option("join-values",
-               "Value K (0-based) and value K+1 go out in one write; may be repeated.", "K"),
+               "Value K (0-based) and value K+1 go out in one write; may be a range K..L, may be "
+               "repeated.",
+               "K"),
         Option("split-value",
                "Value K (0-based) goes out in two writes, the second only once the reader took "
-               "the first (a one-character value goes whole); may be repeated.",
+               "the first (a one-character value goes whole); may be a range K..L, may be repeated.",
                "K"),
-        Option("malformed-value", "Value K is sent as \"<value>\\r\\n\"; may be repeated.", "K"),
+        Option("malformed-value",
+               "Value K is sent as \"<value>\\r\\n\"; may be a range K..L, may be repeated.", "K"),
         Option("send-g-after-ms", "Send an unsolicited \"g\" MS ms after start.", "MS"),
         Option("hangup-after",
                "Close the line (both ends the simulator holds) after K values of a download.", "K"),
@@ -164,14 +167,22 @@
     }
     void indexes(const char* name, QSet<qint64>* out)
     {
-        // Each repetition adds one index, and a repeated index counts once in the set. The first
-        // text that is not a whole number of 0 or more stops the loop and records the error.
+        // Each repetition adds one index "K" or an inclusive range "K..L", and a repeated index
+        // counts once in the set. The first bad text stops the loop and records the error.
+        constexpr qint64 MaxRange = 100000; // every index of a range is stored
         for (const QString& t : m_parser.values(QString::fromLatin1(name))) {
-            bool ok = false;
-            const qint64 index = t.toLongLong(&ok);
-            if (!ok || index < 0)
+            // A single index is one part, which is then both first and last.
+            const QStringList parts = t.split(QStringLiteral(".."));
+            bool firstOk = false, lastOk = false;
+            const qint64 first = parts.first().toLongLong(&firstOk);
+            const qint64 last = parts.last().toLongLong(&lastOk);
+            if (parts.size() > 2 || !firstOk || first < 0 || !lastOk)
                 return fail(name, QStringLiteral("index entier positif attendu"));
-            out->insert(index);
+            if (last < first || last - first >= MaxRange)
+                return fail(name, QStringLiteral("plage K..L croissante de %1 index au plus attendue")
+                                      .arg(MaxRange));
+            for (qint64 offset = 0; offset <= last - first; ++offset)
+                out->insert(first + offset);
         }
     }
     void replacements(const char* name, QMap<qint64, qint64>* out)
